The gzip access index keeps the window of each access point in memory as plain bytes, up to 32 KB for every 4 MiB of uncompressed output. For a very large record file this adds up to many megabytes, held for as long as the index is, although record data usually compresses well. Keep the windows compressed in memory and restore one when a read starts from its point. Reads must return the same bytes as today, and callers must not need to change. If zlib cannot compress a window, leave that point out; if it cannot restore one, the read fails.

The memory of this index is almost entirely its windows. Add copies windowSize bytes from the caller into a new vector inside the Point, and that copy stays until the point is dropped. The other members of a Point are two 64-bit offsets and an int, so they hardly count. SpanBytes is 4 MiB and WindowBytes is 32 KB, so a file with 10 GiB of uncompressed output yields about 2560 points, and their windows take about 80 MiB.

The windows are pieces of the uncompressed output, taken from a file that somebody chose to store as gzip, so they probably compress well too. A window is also needed in only one place, where Resume passes it to inflateSetDictionary. Between reads it is only stored, so compressing it in memory costs a little work in Add and a little in each Read, and nothing in between.

The file already uses zlib, which has what I need in compress2 and uncompress. I put one helper on each side: PackWindow for Add and UnpackWindow for Resume. The packed bytes fit the existing vector member of Point, so the class keeps its layout and the signatures of Add and Read do not change. GzipIndexingReader goes on passing a plain pointer and a size.

I could save memory by placing points further apart instead, but then each read would inflate more output before it reaches its offset. I could also pack a window only when that makes it smaller, but then Point would need a flag to tell the two forms apart, and it has no member for one. Packing every non-empty window keeps a single rule. Its cost is small in the worst case: for 32768 bytes, zlib's usual compressBound formula gives 32791, so an incompressible window grows by at most 23 bytes.

Two sizes need care. UnpackWindow needs a destination that is large enough, and the stored bytes do not say how large that is. WindowBytes is the natural limit, because deflate never refers back further than 32 KB. PackWindow therefore keeps only the last WindowBytes of a longer window. This loses nothing, since inflateSetDictionary for a raw stream with 32 KB window bits also uses only the end of a longer dictionary. A shorter window comes back at its own length, because uncompress reports the size it produced and the buffer is resized to that.

The second size is the allocation itself. The output buffer for compress2 has to be compressBound bytes long, and resizing that vector down to the packed size would keep its whole capacity allocated. The index would then look smaller by size() while using as much memory as before. So PackWindow compresses into a scratch vector and assigns the used part to a separate one, which is then moved into the Point.

An empty window must stay empty. Today it means that no dictionary is set, which is right for a point with no output before it. Packing zero bytes would give a few bytes of zlib framing, so both helpers treat an empty window as a case of its own, and the window.empty() test in Resume keeps its meaning.

Take a window of 32768 equal bytes. Under the present lines the Point holds all 32768 of them, and Resume passes them straight to inflateSetDictionary. Under the new lines the Point holds only a small fraction of that, and Resume restores the same 32768 bytes before it makes the same call. For a window of 100 bytes, UnpackWindow starts with a 32768-byte buffer, uncompress sets the size to 100, and the dictionary is again exactly those 100 bytes.

Both helpers can fail, in practice when zlib cannot allocate its state. In Add I leave the point out, because a point without its window could produce wrong output or an error later. A read past that offset then starts from an earlier point, if there is one, and inflates more. In Resume a failure returns false, which is already how it reports a failed pread. Packing happens before the mutex is locked, just as the window copy does today, so a reader looking up a point does not wait for it. Points that arrive after Disable are still packed and then dropped, which matches how they are copied and dropped now. I choose Z_BEST_SPEED because Add runs on the thread that is reading the file.

A test should pin down that bytes read from several offsets equal the uncompressed data, including offsets shortly after a point, where the next blocks are likely to refer back into the window. It is worth running this on both repetitive and random data, so that windows which shrink and windows which do not are both restored. A direct Add with a window longer than 32 KB would cover the trimming. The existing checks on Count and Read should hold as they are, since normally every point is still added and the restored dictionary is identical.

@@ -2,7 +2,8 @@
  * Reads bytes far into a gzip file from access points kept under a mutex. Read finds the last
  * point at or before the offset and opens a raw deflate stream there with pread, so the
  * descriptor's position is untouched. Resume feeds the point's leftover bits and sets its 32 KB
- * window as the dictionary. Skip inflates and discards output up to the offset, and InflateInto
+ * window as the dictionary. Windows are kept compressed: Add packs them, and Resume unpacks the one
+ * it needs. Skip inflates and discards output up to the offset, and InflateInto
  * fills the caller's buffer. Points are held by shared_ptr, so a read keeps its point after the
  * lock is released, even if Disable clears the list.
  */
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::size_t InputChunk = 64 * 1024;
+
+// Compresses a point's window for keeping in memory. False when zlib fails.
+bool PackWindow(const unsigned char* window, std::size_t size, std::vector<unsigned char>& packed)
+{
+    packed.clear();
+    // An empty window stays empty, so that Resume still sets no dictionary for it.
+    if (size == 0)
+        return true;
+    // Deflate refers back at most 32 KB, so only the end of a longer window is of use.
+    const std::size_t kept = std::min(size, GzipAccessIndex::WindowBytes);
+    uLongf packedSize = compressBound(static_cast<uLong>(kept));
+    std::vector<unsigned char> scratch(packedSize);
+    if (compress2(scratch.data(), &packedSize, window + (size - kept), static_cast<uLong>(kept), Z_BEST_SPEED) != Z_OK)
+        return false;
+    // Copied out of scratch, because shrinking scratch itself would keep its whole capacity allocated.
+    packed.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    return true;
+}
+
+// The window that PackWindow was given, or its last 32 KB. False when zlib fails.
+bool UnpackWindow(const std::vector<unsigned char>& packed, std::vector<unsigned char>& window)
+{
+    window.clear();
+    if (packed.empty())
+        return true;
+    window.resize(GzipAccessIndex::WindowBytes);
+    uLongf size = static_cast<uLongf>(window.size());
+    if (uncompress(window.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return false;
+    // A window shorter than 32 KB comes back at its own length.
+    window.resize(size);
+    return true;
+}
 
 // Raw deflate data read from a file from an offset on.
 struct RawStream
@@ -60,7 +94,7 @@
 }
 
 // An access point's byte holds the first bits of the block that starts there.
-bool Resume(RawStream& raw, int bits, std::uint64_t in, const std::vector<unsigned char>& window)
+bool Resume(RawStream& raw, int bits, std::uint64_t in, const std::vector<unsigned char>& packedWindow)
 {
     if (bits > 0) {
         unsigned char byte = 0;
@@ -70,6 +104,10 @@
             return false;
         inflatePrime(&raw.stream, bits, byte >> (8 - bits));
     }
+    // Unpacked into a buffer of this read's own, since other reads may share the point.
+    std::vector<unsigned char> window;
+    if (!UnpackWindow(packedWindow, window))
+        return false;
     // An empty window sets no dictionary.
     return window.empty() || inflateSetDictionary(&raw.stream, window.data(), static_cast<uInt>(window.size())) == Z_OK;
 }
@@ -92,7 +130,12 @@
 void GzipAccessIndex::Add(std::uint64_t out, std::uint64_t in, int bits, const unsigned char* window,
                           std::size_t windowSize)
 {
-    auto point = std::make_shared<Point>(Point{out, in, bits, std::vector<unsigned char>(window, window + windowSize)});
+    // Packed before the lock is taken, so that a read looking up its point does not wait for it.
+    std::vector<unsigned char> packed;
+    // A point whose window cannot be packed is left out; reads past it start from an earlier point.
+    if (!PackWindow(window, windowSize, packed))
+        return;
+    auto point = std::make_shared<Point>(Point{out, in, bits, std::move(packed)});
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once disabled, points still arriving are dropped, so the list stays empty.
     if (!m_disabled)
